Saving a completely transparent picture as JPEG ignores the requested fill colour: the empty picture is encoded as it lies in memory and probably comes out black. It should come out in the fill colour, as transparent areas of other pictures do, so that callers get the background they ask for.

SaveToJPG decides from the result of ClassifyAlpha whether TransFillColor matters. With AlphaNone it encodes the bitmap that BitmapFor lays over the image, and otherwise it calls FlattenOntoColor with the fill colour. The scan reports AlphaNone for two different pictures: one that is opaque, and one whose alpha bytes are all 0. The second result probably exists for 32-bit bitmaps that leave the alpha channel unused, but a picture that really is empty gets it too, and its fill colour is then never read.

I keep the scan as it is, because other readers probably rely on its answer, and I add a separate question for this one decision. Looking at a single alpha byte is not enough here, since a picture with unused alpha has 0 there as well. The image holds premultiplied pixels, so a transparent pixel is four zero bytes. EntirelyTransparent therefore requires every byte of the surface to be 0, which leaves pictures with any colour in them on their present path. The search stops at the first non-zero byte, so it usually ends early for ordinary opaque pictures.

Take a 2 by 2 picture whose 16 bytes are all 0, saved with TransFillColor 0xFFFFFF. Under the present lines alpha is AlphaNone, BitmapFor supplies the bitmap, and the result is probably black. Under the new lines needsFill is true, FlattenOntoColor receives white, and the JPEG is white. If one of those pixels is 10, 20, 30, 0 instead, EntirelyTransparent returns false and the picture still goes through BitmapFor.

A black picture with unused alpha is also all zero bytes and cannot be told apart from an empty one, so it takes the fill colour too. The image object's file saver uses 0 as its default fill, which is black, so that default should look the same as before. A test should save a blank image with a fill that is not black and check the decoded pixels, allowing for JPEG rounding. It should also save an opaque picture with the same fill and check that its colours are kept.

@@ -72,6 +72,17 @@
         attributes = gp::GpImageAttributes{};
     }
 };
+
+// A fully transparent premultiplied pixel is four zero bytes. A picture that merely leaves its alpha
+// bytes unused still has its colour bytes, so it is not taken for a transparent one unless it is
+// black throughout.
+bool EntirelyTransparent(const PixelSurface& surface) {
+    if (!surface.Valid())
+        return false;
+    const std::size_t size =
+        static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) * 4;
+    return std::all_of(surface.bits, surface.bits + size, [](uint8_t b) { return b == 0; });
+}
 
 bool EarlierCopy(const cPixImageEx& image) {
     return image.Variant().library == eImageVariant::Quensel;
@@ -602,10 +613,13 @@
         const PixelSurface surface = cHost.Surface();
         // Decided from the pixels themselves, not from the alpha class recorded in the image.
         modParsers::ClassifyAlpha(modParsers::PixelRows::Of(surface), false, alpha, type);
+        // The scan counts a picture whose pixels are all transparent as one without alpha. Such a
+        // picture shows nothing but the fill colour, so it is flattened as well.
+        const bool needsFill = alpha != AlphaTypeEnum::AlphaNone || EntirelyTransparent(surface);
 
         ByteArray flattened;
         bool haveBitmap;
-        if (alpha == AlphaTypeEnum::AlphaNone) {
+        if (!needsFill) {
             haveBitmap = BitmapFor(cHost);
         } else {
             modParsers::FlattenOntoColor(surface, static_cast<COLORREF>(TransFillColor), flattened, false);
